The jump popover opens with the current position in its field, yet the only way to move that time a little is to retype digits. Let people step the typed time from the field: Up and Down by one second, with Shift by a tenth, Page Up and Page Down by ten seconds, and the mouse wheel by one second per notch, or a tenth with Shift. Steps stay between zero and the end of the recording. A time typed with colons stays in that form, and undo brings back the earlier text. Text that is not a time stays untouched.

The jump popover takes its time from a `StudioField`, which is a `QLineEdit`. The constructor connects two signals of that field: `returnPressed` goes to `jump`, and `textChanged` goes to `refresh`. Nothing there treats the field's content as a quantity. A single-line `QLineEdit` has no use of its own for a vertical arrow, a page key or the wheel on most platforms, so these inputs do nothing helpful in the popover today.

That matters because of how the popover is used. `openJump` fills the field from the playback position, so the person usually starts from a time that is nearly right. Going back five seconds from 83.300 means doing the subtraction in one's head and then replacing the right digits. Crossing a minute in a time typed with a colon is worse, because two parts of the text change together. Stepping is what people expect of a field that holds a number.

The header does not change with this work, so `TimeJumpPopover` cannot gain a `keyPressEvent` override or a new member. An event filter on the field fits that limit. I write a small `QObject` subclass, `TimeSteps`, in the unnamed namespace. It needs no `Q_OBJECT` because it has no signals or slots, and it reports each step through a `std::function`. The field is its parent, so the two go away together.

I considered replacing the field with a `QDoubleSpinBox`, which steps by itself. It would lose the free text that `manualSeconds` reads, namely seconds, m:ss, h:mm:ss and full-width colons, and `field()` promises callers a `StudioField`. Shortcuts on the popover would cover the keys, but they would leave the wheel to a second mechanism. One filter handles both.

For the keys, Up and Down move by `kTimeStep`, one second, and Shift turns that into `kFineTimeStep`, a tenth. Page Up and Page Down move by `kLongTimeStep`, ten seconds, with or without Shift. Any other modifier leaves the key to the field. I clear `Qt::KeypadModifier` before comparing, because arrows from the keypad carry it and mean the same thing. The filter also accepts the `ShortcutOverride` event for these keys, so that a shortcut on the same key elsewhere cannot take the press first.

The wheel needs a little state. A mouse notch reports an angle of 120, but a touchpad sends many smaller angles. `TimeSteps` adds them up in `turned_`, performs one step for each full notch and keeps the remainder. When the direction reverses, the remainder is dropped, so an unfinished turn upwards does not delay the first step downwards. A purely horizontal turn, or one with Ctrl held, goes on to the field.

Reading the typed time must not introduce a second parser. `steppedText` asks `Workspace::manualSeconds`, the controller's own reading of a typed time. If that gives no value or a non-finite one, there is nothing to step from, so the text stays as it is. The same holds when `checkedDuration` returns its quiet NaN because no project is open: without an end there is no range to stay within, and the typed time is refused in that state anyway.

Otherwise the target is the typed time plus the step, clamped to the range from zero to the duration. Clamping also makes a refused text recoverable. With a recording of 725 seconds and "900" typed, one press of Down gives 725.000, which is the end, and not 899, which would be refused again. The new text arrives through `textChanged`, so `refresh` updates the issue line and the jump button just as it does for typing.

For plain seconds I reuse `PlaybackTimecode::prefill`, which already writes the text the popover opens with. Its contract is three decimals, or the shortest exact text where rounding would pass the duration, so a step to the very end is not refused over a fraction of a millisecond. It also hides floating-point residue: 83.3 plus 0.1 is not exactly 83.4 in binary, but it is written as 83.400.

A time typed with colons should not turn into a bare count of seconds after one key press. `clockForm` therefore writes m:ss, or h:mm:ss from an hour up, and adds three decimals only when the milliseconds are not zero. `timeLabel` is close, but it pads the minutes and always shows a fraction, which is right for a clock and not for what a person types. The arithmetic is in whole milliseconds, and the value goes down by one where rounding would land past the duration. I expect the controller to read every such text. As a safeguard, `steppedText` checks it with `sourceTimeIssue` and falls back to seconds if it is refused.

Two inputs show the difference, both with a duration of 725 seconds. With "83.300" in the field, pressing Up today leaves "83.300"; afterwards the text becomes "84.300", and Shift+Up from there gives "84.400". With "1:59" in the field, Up has no effect today, whereas the new code reads 119 seconds, adds one and writes "2:00". In a recording longer than an hour, "59:59" becomes "1:00:00".

How the text is replaced matters too. `setText` would clear the undo history of the `QLineEdit`, so one accidental turn of the wheel would discard what the person typed for good. Calling `selectAll` and then `insert` replaces the content the way typing does, and undo can return to it. When the stepped text equals the present one, as with Up at the end of the file, the lambda returns early and adds no empty undo entry.

No new wording reaches the screen. Every string passed to `L` belongs in the localisation table, and that table lives in another file, so a visible hint about the keys would be separate work. Return still calls `jump`, and the text the popover opens with is the same as before, so the transport bar, which creates the `PlaybackTimecode`, gets what it gets now.

Tests should open the popover on a project of known duration and send keys to `field()`. They should pin down the one-second, tenth and ten-second steps, the clamp at zero and at a duration with more than three decimals, and the colon form across a minute and across an hour. They should also check that an unreadable text stays untouched, that undo restores the earlier text, and that two wheel events of 60 make one step. After each step the jump button should be enabled, since every text written lies within the recording.

@@ -2,13 +2,19 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Kit/AccessibleFactory.h"
 #include "Kit/QtText.h"
@@ -31,6 +37,11 @@
 constexpr int kHeadlinePixels = 13;
 // The same rounding the controller's range message shows.
 constexpr int kPrefillDecimals = 3;
+// How far the typed time moves, in seconds: an arrow key or a notch of the wheel, the same with
+// Shift, and a page key.
+constexpr double kTimeStep = 1;
+constexpr double kFineTimeStep = 0.1;
+constexpr double kLongTimeStep = 10;
 
 // What the typed time is checked against: not a number without a project, so the check says
 // the source time is unavailable.
@@ -38,6 +49,90 @@
     const auto& project = workspace.document().project;
     return project ? project->info.duration : std::numeric_limits<double>::quiet_NaN();
 }
+
+// `seconds` (within 0…duration) as a person types it with colons: m:ss, h:mm:ss from an hour up,
+// with milliseconds only where there are any. Never past `duration`.
+std::string clockForm(double seconds, double duration) {
+    long long milliseconds = std::llround(seconds * 1000);
+    if (static_cast<double>(milliseconds) / 1000 > duration) --milliseconds;
+    const long long whole = milliseconds / 1000;
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    QString text = hours > 0 ? QString::asprintf("%lld:%02lld:%02lld", hours, minutes, whole % 60)
+                             : QString::asprintf("%lld:%02lld", minutes, whole % 60);
+    const long long fraction = milliseconds % 1000;
+    if (fraction > 0) text += QString::asprintf(".%03lld", fraction);
+    return text.toStdString();
+}
+
+// The typed time moved by `step` seconds and kept within the file, in the form it was typed in
+// (with colons or in seconds); none when the text is no time or there is no duration.
+std::optional<std::string> steppedText(const std::string& text, double step, double duration) {
+    const auto typed = Workspace::manualSeconds(text);
+    if (!typed || !std::isfinite(*typed) || !std::isfinite(duration) || duration <= 0) return std::nullopt;
+    const double target = std::clamp(*typed + step, 0.0, duration);
+    if (text.find(':') != std::string::npos || text.find("：") != std::string::npos) {
+        const std::string clock = clockForm(target, duration);
+        if (!Workspace::sourceTimeIssue(clock, duration)) return clock;
+    }
+    return PlaybackTimecode::prefill(target, duration);
+}
+
+// Turns the vertical arrows, the page keys and the wheel over `field` into steps in seconds.
+// Owned by the field.
+class TimeSteps : public QObject {
+  public:
+    TimeSteps(QWidget& field, std::function<void(double)> step) : QObject(&field), step_(std::move(step)) {
+        field.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Wheel) return turn(*static_cast<QWheelEvent*>(event));
+        // The override keeps a shortcut of the same key from taking the press.
+        if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+            const auto step = stepOf(*static_cast<QKeyEvent*>(event));
+            if (!step) return false;
+            if (type == QEvent::KeyPress) step_(*step);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static std::optional<double> stepOf(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool fine = modifiers == Qt::ShiftModifier;
+        if (!fine && modifiers != Qt::NoModifier) return std::nullopt;
+        switch (event.key()) {
+            case Qt::Key_Up: return fine ? kFineTimeStep : kTimeStep;
+            case Qt::Key_Down: return fine ? -kFineTimeStep : -kTimeStep;
+            case Qt::Key_PageUp: return kLongTimeStep;
+            case Qt::Key_PageDown: return -kLongTimeStep;
+            default: return std::nullopt;
+        }
+    }
+
+    bool turn(QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        const bool fine = event.modifiers() == Qt::ShiftModifier;
+        if (delta == 0 || (!fine && event.modifiers() != Qt::NoModifier)) return false;
+        // Touchpads send parts of a notch; a part left over does not hold back a turn the other way.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step_(notches * (fine ? kFineTimeStep : kTimeStep));
+        event.accept();
+        return true;
+    }
+
+    std::function<void(double)> step_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -150,6 +245,13 @@
     connect(jump_, &QAbstractButton::clicked, this, &TimeJumpPopover::jump);
     connect(field_, &QLineEdit::returnPressed, this, &TimeJumpPopover::jump);
     connect(field_, &QLineEdit::textChanged, this, &TimeJumpPopover::refresh);
+    new TimeSteps(*field_, [this](double step) {
+        const auto stepped = steppedText(field_->text().toStdString(), step, checkedDuration(workspace_));
+        if (!stepped || qt(*stepped) == field_->text()) return;
+        // Replaced as typing would, so that undo brings back what was there.
+        field_->selectAll();
+        field_->insert(qt(*stepped));
+    });
     // The project may go away (or come) while the popover is open.
     bindSlices(*this, workspace_, {Slice::document}, [this] { refresh(); });
     refresh();
